The LayoutConversion constructor is hard to follow where it chooses a strategy. For a 16-bit layout that needs the table, it sets kind_ to kTable16, switches it to kChannels and then sets it back. For deeper layouts, it folds a flag over the channels to find out whether they are whole bytes. Make the choice read straight through, with the same strategy and the same pixels for each layout.

The constructor decides which Kind a display layout gets, but in the 16-bit branch kind_ does two jobs. A conditional expression first stores k565 or kTable16, and the next line tests kind_ to see which one it was. In the table case the member then becomes kChannels, because the existing comment says Pixel has to work out each value while the table fills, and it finally becomes kTable16 again. A reader has to follow three assignments to learn one answer, and the first kTable16 is untrue when it is stored, since the table is still empty.

The simplest way out is to notice that kChannels is the general case. Scaling each channel probably suits any layout that reaches this point, because the constructor should already have returned for unusable ones. So I set kind_ to kChannels once, before the depth is examined, and let the quicker kinds replace it. The exact 5-6-5 masks store k565 and return. Any other 16-bit layout fills table16_ through Pixel while the general kind is in force, and only then becomes kTable16. The order still matters there, so the comment has to say so.

The other branch starts with bytes = true and combines it with a test on red_, green_ and blue_ in a loop. That is a question about a mask, so it fits beside Contiguous as a small function built on BitCount and LowestBit, the same two functions that fill the channels. The condition can then name the three masks directly. Counting bits alone would accept a mask with gaps, such as 0x17F, which has eight bits set starting at bit 0. The present test has the same limit and relies on such masks being rejected earlier, so I state that in the comment. I could instead move the scaling out of Pixel into a function that takes the channels, but Channel is a private type of the class and the header should stay as it is.

Take a 16-bit display with red 0x001F, green 0x03E0 and blue 0x7C00. Today kind_ goes kTable16, kChannels, kTable16; afterwards it goes kChannels, kTable16. Both ways the table has 32768 entries, and frame pixel 0x7C00, full red, maps to 0x001F. For a 32-bit display with red 0xFF, green 0xFF00 and blue 0xFF0000, both forms choose kBytes. With ten-bit masks such as 0x3FF00000, 0xFFC00 and 0x3FF, the bit count is 10 rather than 8, so both forms stay with kChannels.

Callers construct a LayoutConversion from a layout and then use None, Pixel or Row, so none of them needs to change. A test should pin down one layout for each kind: 5-6-5, a swapped 5-5-5, reordered bytes at 32 bits and the ten-bit masks. For the swapped 5-5-5 it is worth comparing every frame pixel from 0 to 0x7FFF with independently computed values, because a table filled under the wrong kind would show up there.

@@ -41,6 +41,12 @@
 bool Contiguous(uint32_t mask) {
   const uint32_t low = mask >> LowestBit(mask);
   return (low & (low + 1)) == 0;
+}
+
+// True for 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Masks with gaps are LayoutProblem's to reject, so
+// counting the bits is enough here.
+bool WholeByte(uint32_t mask) {
+  return BitCount(mask) == 8 && LowestBit(mask) % 8 == 0;
 }
 
 // A level of `from` bits as one of `to` bits.
@@ -124,25 +130,23 @@
   red_ = {LowestBit(display.red), BitCount(display.red)};
   green_ = {LowestBit(display.green), BitCount(display.green)};
   blue_ = {LowestBit(display.blue), BitCount(display.blue)};
+  // Scaling each channel suits any layout that gets this far; a quicker kind replaces it below
+  // where one fits.
+  kind_ = Kind::kChannels;
   if (bytes_ == 2) {
-    // Only the exact 5-6-5 masks take the shift path. Every other 16-bit layout is precomputed for
-    // all 32768 frame pixels.
-    kind_ = (display.red == 0xF800 && display.green == 0x07E0 && display.blue == 0x001F)
-                ? Kind::k565
-                : Kind::kTable16;
-    if (kind_ == Kind::kTable16) {
-      table16_.resize(1u << 15);
-      kind_ = Kind::kChannels;  // so that Pixel works it out while filling the table
-      for (uint32_t p = 0; p < table16_.size(); ++p) table16_[p] = static_cast<uint16_t>(Pixel(p));
-      kind_ = Kind::kTable16;
+    // Only the exact 5-6-5 masks take the shift path.
+    if (display.red == 0xF800 && display.green == 0x07E0 && display.blue == 0x001F) {
+      kind_ = Kind::k565;
+      return;
     }
-  } else {
+    // Every other 16-bit layout is precomputed for all 32768 frame pixels. Pixel scales the
+    // channels until the table is full, so kTable16 is set last.
+    table16_.resize(1u << 15);
+    for (uint32_t p = 0; p < table16_.size(); ++p) table16_[p] = static_cast<uint16_t>(Pixel(p));
+    kind_ = Kind::kTable16;
+  } else if (WholeByte(display.red) && WholeByte(display.green) && WholeByte(display.blue)) {
     // Whole bytes in other places: a shuffle of bytes.
-    bool bytes = true;
-    // Every channel must be 8 bits at a byte boundary: blue-green-red masks 0xFF, 0xFF00 and
-    // 0xFF0000 give shifts 16, 8 and 0.
-    for (const Channel& c : {red_, green_, blue_}) bytes = bytes && c.bits == 8 && c.shift % 8 == 0;
-    kind_ = bytes ? Kind::kBytes : Kind::kChannels;
+    kind_ = Kind::kBytes;
   }
 }
 
